An offer one console makes to another is left hanging when the other console is no longer logged in. A transferred call stays in limbo and its visitor stops answering the operator who offered it, a supporter chat request waits forever, and a console that logs in again on the same connection is not shown the calls still listed. Such offers should be settled: the visitor goes back to whoever can serve them or leaves, the asker gets SUPPORT_UNAVAILABLE, and listed calls are announced again. Late answers and conversation data for a replaced or withdrawn offer should be dropped with a printed line, an ended call should answer its transfer target with END_SESSION, and lines sent into a finished chat should be reported as such.

The need comes from what happens after TRANSFER_CALL succeeds. The call goes into Transferring, transferFrom and transferTo are recorded, and the notice goes out. From there the call moves on when the target's connection reaches AnswerTransfer. The logout case prints its line and broadcasts the new count, but it does nothing for a transfer that was waiting on the console that just left.

This matters because the offering operator still holds the leg. In HandleLegFrame a SUPPORT_WELCOME counts only in Bound or Chatting, and a CHAT_TEXT counts only in Chatting. Suppose call 1 is chatting and port value 1001 offers it to 1002, which then logs out. Under the present lines the state stays Transferring, so every CHAT_TEXT from 1001's leg falls through to the break and the visitor never replies. With the new lines the call returns to Chatting during the logout, and the next text calls VisitorOwesReply as usual.

Supporter chats have the same hole. The target is recorded in announcedTo, and the chat is Listed until that console answers. If the console logs out first, nothing in the logout case speaks to the asker. I want the asker to receive SUPPORT_UNAVAILABLE, because the protocol already has that message for a supporter who cannot be reached, and the call to be marked Ended.

The third gap is in announcedTo itself. The SUPPORT_READY comment says it keeps a repeated READY from announcing a call twice, which is right within one login. The connection may register again after a logout, though, and its id is still in the set, so the new READY skips every call announced before. Removing the id from every call at logout fixes that, and a repeated READY within one login still announces nothing twice.

I put the settling into BroadcastSupportersOnline rather than into the logout case. The logout already calls it after the flags are cleared, and the server also calls it from elsewhere with a peer's ClientID, probably when a logged-in console's connection closes. One place then covers both ways of going. A separate member function would read better, but it needs a declaration in the class, and the extra work is small enough to explain in the comment above the function.

The settling first collects sessions and then acts on them through FindCall. Acting inside the loop over m_calls would be shorter, but VisitorLeave is code I would have to check before relying on it not to touch the map. For a transfer I look up transferTo and also test loggedIn. For a chat I look for any announced peer that is still logged in, so the result does not depend on whether a closing connection has already been taken out of announcedTo.

A returned transfer has three possible homes. If supportPeer is set, the offering side still has its connection and gets the call back. If there is no leg and answeredBy is 0, the call was offered straight from the list, so it becomes Listed again and is announced to ready consoles that have not had it. If someone answered it once but that connection has gone, nobody can serve the visitor, and VisitorLeave is the honest outcome.

The Call structure has no field for the state before the offer, so I cannot restore Bound and Chatting separately. I choose Chatting because both a welcome and a text are accepted there, whereas in Bound a text would be ignored until another welcome came. The cost is that a call offered before its welcome no longer resends visitor details on TRANS_COMPLETE once it comes back, since that case requires Bound.

Visitor steps that were pending at the time of the offer need care. AnswerTransfer clears visitorBusy and repliesOwed and increments epoch, and I do the same on return so that an old step cannot act on the resumed chat. If the visitor was busy or owed something, I then call VisitorOwesReply once. A welcome or text that arrives while the offer is open now increments repliesOwed, so an operator who keeps writing gets an answer if the call comes back. If the target answers instead, AnswerTransfer resets the count to 0.

Offers can also be replaced: a second TRANSFER_CALL for the same session simply overwrites transferTo. I keep that and print that the earlier offer is withdrawn when the port value differs. The earlier target gets no frame, because I find no message in the protocol that takes a transfer notice back.

That makes late messages worth checking. TRANSFER_ANSWERED is currently forwarded to the source whenever the source can be found, even if the offer has since gone to someone else, and TRANSFER_DATA_SEND has the same looseness. On withdrawal I set transferTo to 0 but leave transferFrom, so both cases can compare the pair. If 1001 offers call 1 to 1002 and then to 1003, an answer from 1002 reaches 1001 today. With the new lines transferTo is 1003, so the answer is dropped with a printed line. I compare only when transferFrom matches the source, which leaves messages for unknown calls or for an earlier hop of a call forwarded as they are now.

AnswerTransfer currently closes the connection for anything that is not Transferring toward that port value, including a call that ended while the offer was open. The console it was offered to should hear END_SESSION instead, because the call did exist and is over. I limit this to Ended calls whose transferTo equals the port value; every other mismatch still closes the connection.

Relay prints that nobody is at the other end yet whenever Send fails for anything but a keep-alive. After a withdrawn request that is wrong, since nobody will come. I read the state before END_SESSION changes it, so an asker's own END_SESSION before any answer still gets the old text, while a later line is reported as belonging to a finished chat. Forwarding itself is unchanged, and failed keep-alives stay silent.

Tests should pin the logout paths: offer a chatting call, log the target out, send CHAT_TEXT on the original leg and expect the visitor to answer; ask for a supporter chat, log the target out and expect SUPPORT_UNAVAILABLE; log out and in on one connection and expect a still-listed call to be announced again after SUPPORT_READY, exactly once. I would also cover a late TRANSFER_ANSWERED after a second offer, and a target answering a call that has ended. A plain transfer that the target answers should run as before, because transferTo then equals its port value throughout.

@@ -39,7 +39,9 @@
         break;
     }
     // SendCounters goes out first, then the backlog of listed visitor calls; announcedTo keeps a
-    // repeated READY from announcing the same call twice to one console.
+    // repeated READY from announcing the same call twice to one console within one login. Logging
+    // out takes the console out of announcedTo, so the READY after a new login brings it the calls
+    // that are still listed.
     case server::SUPPORT_READY: {
         peer.ready = true;
         SendCounters(peer);
@@ -61,6 +63,10 @@
         peer.loggedIn = false;
         peer.ready = false;
         Print(Who(peer) + QStringLiteral(" logged out"));
+        // Whatever was announced to this login is forgotten; the broadcast below also settles the
+        // transfers and supporter chats that were waiting for this console.
+        for (auto &[session, call] : m_calls)
+            call.announcedTo.remove(peer.id);
         BroadcastSupportersOnline(peer.clientId);
         break;
     case server::ONLINE_SUPPORTERS:
@@ -82,8 +88,14 @@
                       .arg(!target ? QStringLiteral("no such console") : QStringLiteral("no such running call")));
             break;
         }
+        // One offer stands at a time: a new one replaces the old. The protocol has no message that
+        // takes a transfer notice back, so the console offered the call before is told nothing and
+        // its late answer is dropped.
+        if (call->state == CallState::Transferring && call->transferTo != port)
+            Print(QStringLiteral("[call %1] offer to port value %2 withdrawn").arg(session).arg(call->transferTo));
         // The current leg stays bound; AnswerTransfer moves the call once the target connects with
-        // SUPPORT_ANS_TO_TRANS for this session.
+        // SUPPORT_ANS_TO_TRANS for this session. If the target is gone before that,
+        // BroadcastSupportersOnline gives the call back.
         call->state = CallState::Transferring;
         call->transferFrom = peer.portValue;
         call->transferTo = port;
@@ -101,6 +113,15 @@
         Peer *source = FindConsole(port);
         if (!source) {
             Print(QStringLiteral("[sim] transfer answer for call %1: port value %2 is not online").arg(session).arg(port));
+            break;
+        }
+        // The source's offer may have gone to another console since, or been withdrawn
+        // (transferTo is 0 then); the source must not take this for an answer to it.
+        const Call *call = FindCall(session);
+        if (call && call->transferFrom == port && call->transferTo != peer.portValue) {
+            Print(QStringLiteral("[sim] transfer answer for call %1: no longer offered to %2, dropped")
+                      .arg(session)
+                      .arg(Who(peer)));
             break;
         }
         Send(source->id, server::BuildTransferAnsweredNotice(session));
@@ -118,6 +139,15 @@
         Peer *target = FindConsole(port);
         if (!target) {
             Print(QStringLiteral("[sim] transfer data for call %1: port value %2 is not online").arg(session).arg(port));
+            break;
+        }
+        // The conversation follows the offer: a console the sender no longer offers the call to
+        // does not get it.
+        const Call *call = FindCall(session);
+        if (call && call->transferFrom == peer.portValue && call->transferTo != port) {
+            Print(QStringLiteral("[sim] transfer data for call %1: no longer offered to %2, dropped")
+                      .arg(session)
+                      .arg(Who(*target)));
             break;
         }
         Send(target->id, server::BuildTransferData(session, data));
@@ -200,12 +230,82 @@
 }
 
 // n includes logged-in consoles that are not ready, but only ready ones are told.
+// This runs whenever the set of logged-in consoles changes, so it is also where offers to a console
+// that is gone are settled: a transfer goes back to the side that offered it, and the asker of a
+// supporter chat learns that nobody will answer.
 void TSimServer::BroadcastSupportersOnline(const QString &clientId)
 {
     const int n = GroupSize(clientId);
     for (auto &[id, peer] : m_peers)
         if (peer->role == Role::Console && peer->ready && peer->loggedIn && peer->clientId == clientId)
             Send(id, server::BuildSupportersOnline(n));
+
+    // Collected first and settled afterwards, so that nothing done for one call can disturb the
+    // walk over m_calls.
+    QList<qint32> orphaned;
+    for (const auto &[session, call] : m_calls) {
+        if (call.state == CallState::Transferring) {
+            const Peer *target = FindConsole(call.transferTo);
+            if (!target || !target->loggedIn)
+                orphaned.append(session);
+        } else if (call.kind == CallKind::SupportChat && call.state == CallState::Listed) {
+            bool awaited = false;
+            for (const int asked : call.announcedTo) {
+                const Peer *console = FindPeer(asked);
+                if (console && console->loggedIn)
+                    awaited = true;
+            }
+            if (!awaited)
+                orphaned.append(session);
+        }
+    }
+
+    for (const qint32 session : orphaned) {
+        Call *call = FindCall(session);
+        if (!call)
+            continue;
+        if (call->kind == CallKind::SupportChat) {
+            call->state = CallState::Ended;
+            Print(QStringLiteral("[chat %1] the console asked for is gone: -> SUPPORT_UNAVAILABLE").arg(session));
+            Send(call->requesterPeer, chat::BuildSupportUnavailable());
+            continue;
+        }
+        Print(QStringLiteral("[call %1] port value %2 is gone: transfer withdrawn").arg(session).arg(call->transferTo));
+        // transferFrom stays, so that a late answer to this offer can still be told apart.
+        call->transferTo = 0;
+        // The offering console still has its connection: the chat goes on there. Chatting and not
+        // Bound, whatever the state was before the offer, because it takes a welcome as well as a
+        // text.
+        if (call->supportPeer) {
+            const bool owed = call->visitorBusy || call->repliesOwed > 0;
+            call->state = CallState::Chatting;
+            call->visitorBusy = false;
+            call->repliesOwed = 0;
+            // Visitor steps from before the offer must not act on the resumed chat.
+            ++call->epoch;
+            Print(QStringLiteral("[call %1] back with port value %2").arg(session).arg(call->answeredBy));
+            // One reply makes up for everything the visitor left open.
+            if (owed)
+                VisitorOwesReply(*call);
+            continue;
+        }
+        // Offered straight from the list, before anybody answered: it is listed again, also for the
+        // consoles that became ready while the offer was open.
+        if (!call->answeredBy) {
+            call->state = CallState::Listed;
+            Print(QStringLiteral("[call %1] listed again").arg(session));
+            for (auto &[id, peer] : m_peers) {
+                if (peer->role != Role::Console || !peer->loggedIn || !peer->ready || call->announcedTo.contains(id))
+                    continue;
+                Send(id, server::BuildClientListed(call->session, call->ip, call->site));
+                call->announcedTo.insert(id);
+                Print(QStringLiteral("[call %1] announced to %2").arg(session).arg(Who(*peer)));
+            }
+            continue;
+        }
+        // Answered once, but that connection is closed too.
+        VisitorLeave(*call, QStringLiteral("no console is left to serve the call"));
+    }
 }
 
 // Other ready consoles of the asker's ClientID, at most server::kMaxSupportersInList of them, each
@@ -296,8 +396,9 @@
     VisitorDetails(*call);
 }
 
-// Only a call in Transferring toward this very port value is taken; any other offer closes the
-// connection.
+// Only a call in Transferring toward this very port value is taken. If the call ended after it was
+// offered to this console, the answer is END_SESSION and the connection is left open, as in
+// AnswerCall; anything else, a withdrawn offer included, closes the connection.
 void TSimServer::AnswerTransfer(Peer &peer, const Frame &frame)
 {
     const auto answer = BindSupportLeg(peer, frame);
@@ -306,6 +407,11 @@
     const auto [port, session] = *answer;
     const int id = peer.id;
     Call *call = FindCall(session);
+    if (call && call->state == CallState::Ended && call->transferTo == port) {
+        Print(Who(peer) + QStringLiteral(" the call offered is over: -> END_SESSION"));
+        Send(id, chat::BuildEndSession());
+        return;
+    }
     if (!call || call->state != CallState::Transferring || call->transferTo != port) {
         Print(Who(peer) + QStringLiteral(" no transfer of this call to this console: connection closed"));
         Close(id);
@@ -350,11 +456,17 @@
         if (call->state == CallState::Bound || call->state == CallState::Chatting) {
             call->state = CallState::Chatting;
             VisitorOwesReply(*call);
+        } else if (call->state == CallState::Transferring) {
+            // Only noted while the offer is open: the visitor replies if the call comes back to
+            // this leg, and AnswerTransfer clears the count if it does not.
+            ++call->repliesOwed;
         }
         break;
     case chat::CHAT_TEXT:
         if (call->state == CallState::Chatting)
             VisitorOwesReply(*call);
+        else if (call->state == CallState::Transferring)
+            ++call->repliesOwed; // as for the welcome
         break;
     // The call is marked ended but the connection stays open until the console closes it.
     case chat::END_SESSION:
@@ -385,8 +497,10 @@
         return;
     }
     // The new call's session comes from the same counter as visitor calls; the target is put in
-    // announcedTo so its departure is removed there by PeerClosed. The target's leg later arrives
-    // as SUPPORT_ANSWERS_TO_CLI with this session and goes through AnswerCall.
+    // announcedTo so its departure is removed there by PeerClosed, and by its logout. If it goes
+    // before answering, BroadcastSupportersOnline ends the chat and sends the asker
+    // SUPPORT_UNAVAILABLE. Otherwise the target's leg later arrives as SUPPORT_ANSWERS_TO_CLI with
+    // this session and goes through AnswerCall.
     Call call;
     call.session = m_nextSession++;
     call.kind = CallKind::SupportChat;
@@ -414,6 +528,9 @@
 // code and body, so content is unchanged. Failed keep-alives are dropped without a message.
 void TSimServer::Relay(Call &call, int fromPeer, const Frame &frame)
 {
+    // Taken before this frame can end the call: an END_SESSION that nobody receives was still sent
+    // into a running chat.
+    const bool over = call.state == CallState::Ended;
     if (frame.code == chat::END_SESSION)
         call.state = CallState::Ended;
     const int to = fromPeer == call.supportPeer ? call.requesterPeer : call.supportPeer;
@@ -421,7 +538,9 @@
     out.append(frame.body);
     FinishMessage(out, out.size());
     if (!Send(to, out) && frame.code != chat::CHAT_KEEP_ALIVE)
-        Print(QStringLiteral("[chat %1] nobody at the other end yet: dropped").arg(call.session));
+        Print((over ? QStringLiteral("[chat %1] the chat is over: dropped")
+                    : QStringLiteral("[chat %1] nobody at the other end yet: dropped"))
+                  .arg(call.session));
 }
 
 } // namespace velmora::sim
